The demo tests misbehave when the demo itself does. If a demo that should refuse a taken port starts anyway, or one told to stop keeps running, the test waits without limit instead of failing. If an assertion ends a test while the demo is up, its host program and database can stay behind and disturb later runs. A demo that does not end in reasonable time should make its test fail, and processes left in the demo's group should be stopped when the test ends, however it ends. The existing checks should stay as strict as they are.

These tests start scripts/demo as a child process, and that script in turn starts a host program and a database. The checks describe a well-behaved demo, but a test also has to end cleanly when the demo is broken. There are two weaknesses here: waits that have no limit, and early exits that stop only one process out of several.

The unlimited waits come from TProcess::Wait(), which calls waitpid without WNOHANG and so blocks until the child ends. The taken-port test evaluates EXPECT_EQ(demo.Wait(), 1). If the port check in the script ever broke, the demo would probably come up and serve until somebody stopped it. The expectation would then never be evaluated, and the run would hang at the very fault this test exists to catch. The SIGTERM test has the same weakness in EXPECT_EQ(demo.Wait(), 0), and the Ctrl-C test has it in its bare pipeline.Wait().

The leftover processes come from the way assertions leave a test. When ASSERT_TRUE(demo.WaitFor("Serving", ...)) fails after 300 seconds, the function returns and the TProcess destructor sends SIGKILL to the script's pid alone. A shell script cannot trap SIGKILL, so it gets no chance to shut down what it started. In the pipeline test the killed process is only the outer bash, so a failing ASSERT_NE on TestConnect leaves the demo script without any signal at all.

For the waits I want a function that gives the same answer as Wait() whenever the process ends, and gives up otherwise. TProcess already offers Running(), which polls with WNOHANG and reaps the child, after which Wait() returns the stored status. WaitEnd therefore polls every 100 milliseconds and returns Wait() once Running() is false. After 300 seconds it returns -1, which is what Wait() already returns for a process that a signal ended. Neither test expects -1, so a timeout turns into an ordinary failure that prints the demo's output.

Two examples show the difference. A demo that refuses the port exits with 1: the present line compares 1 with 1 and passes, and WaitEnd(demo) also yields 1 and passes. A demo that ignores the taken port and keeps serving never lets the present line return, whereas WaitEnd(demo) yields -1 after about 300 seconds and EXPECT_EQ reports -1 against 1. The limit is generous because a loaded machine may need a while to shut a database down, and 300 seconds is already what the first test allows for coming up.

For the cleanup, a scope object fits better than calls at the end of each test, because a failed ASSERT skips everything after it while destructors still run. TDemoStopper is declared right after the process, so it is destroyed before the TProcess and can still signal and reap it. It does nothing if the group is already empty, which is the normal case after a passing test.

When something is left, the order of signals matters. Going straight to SIGKILL would deny the script its own shutdown. The stopper sends SIGINT to the group first, the same signal the pipeline test uses, and gives the group 60 seconds to end. Only then does it send SIGKILL to the group, followed by a wait of up to 10 seconds for the processes to disappear. The second step matters for a demo that hangs while it is starting or ignores the first signal.

Signalling the group requires that the demo has one of its own. Otherwise its processes would be in the test runner's group, and a group signal aimed at the child's pid would not reach them. The pipeline test already passes aNewGroup, so I pass it in the other two tests as well. SIGTERM in the first test still goes to the script alone through Signal(), so what that test exercises does not change. The price is that Ctrl-C on the test runner in a terminal no longer reaches the demo in those two tests directly, as is already true of the pipeline test. I accept that in exchange for a dependable cleanup after failures.

The pipeline test already polls the group with kill and ESRCH, so I move that check into GroupLeft and WaitGroupEnd and use it in both places. A child that has ended but has not been reaped still counts as a member of its group, so WaitGroupEnd calls Running() on each round before it looks. GroupLeft also insists on started(), since negating a pid of -1 would address process 1 instead of a group.

The strictness of the pipeline check has to survive this. Today the leader has unlimited time and the rest of the group then has 100 rounds of 100 milliseconds, about 10 seconds. I keep the two stages: WaitEnd(pipeline) for the leader, then 10 seconds for the group. A single 300-second wait for the whole group would be shorter to write, but it would forgive a straggler that fails the test now. I ignore the status from WaitEnd there, as the present code ignores the one from Wait(), because a leader that is still running keeps the group non-empty and fails EXPECT_TRUE(empty).

One consequence in the failing path is worth noting. After a timeout in the first two tests, the remaining expectations still run against a live demo, and the stopper acts only when the function returns. Those expectations may add further failures to the report, which is acceptable because the test has already failed. I prefer that to stopping the demo inside WaitEnd, which would empty the pipeline's group and let the check for leftover processes pass wrongly.

No new test case is needed, since the three existing ones pin down the behaviour of a healthy demo and must keep passing. The failure paths can be tried by hand, for instance by temporarily making the script ignore the taken port. The test should then fail after the limit, and no process of the demo's group should remain once the stopper has finished.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// The exit status as TProcess::Wait() gives it, but -1 too when the process still runs after five
+// minutes: a demo that does not end fails its test instead of hanging it.
+int WaitEnd(hosttest::TProcess& aProcess) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (aProcess.Running()) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return aProcess.Wait();
+}
+
+// Whether the child's group (aNewGroup) still has a process.
+bool GroupLeft(const hosttest::TProcess& aProcess) {
+  return aProcess.started() && (::kill(-aProcess.pid(), 0) == 0 || errno != ESRCH);
+}
+
+// Waits until the child's group has no process; false after the timeout.
+bool WaitGroupEnd(hosttest::TProcess& aProcess, std::chrono::seconds aTimeout) {
+  const auto end = std::chrono::steady_clock::now() + aTimeout;
+  for (;;) {
+    aProcess.Running();  // reaps the child, which counts as left until then
+    if (!GroupLeft(aProcess)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Stops what is left of a demo when its test ends, by a failed assertion too: first as Ctrl-C
+// does, so that the demo stops its database itself, then by force. The demo must lead a group of
+// its own (aNewGroup); declare the stopper after it.
+class TDemoStopper {
+ public:
+  explicit TDemoStopper(hosttest::TProcess& aDemo) : fDemo(aDemo) {}
+  ~TDemoStopper() {
+    if (!GroupLeft(fDemo)) return;
+    fDemo.SignalGroup(SIGINT);
+    if (WaitGroupEnd(fDemo, std::chrono::seconds(60))) return;
+    fDemo.SignalGroup(SIGKILL);
+    WaitGroupEnd(fDemo, std::chrono::seconds(10));
+  }
+  TDemoStopper(const TDemoStopper&) = delete;
+  TDemoStopper& operator=(const TDemoStopper&) = delete;
+
+ private:
+  hosttest::TProcess& fDemo;
+};
+
 TEST(DemoTest, AnswersTestConnectAndGetUserThenStops) {
   const std::string dir = ::testing::TempDir() + "trivo-host-demo-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -27,7 +74,8 @@
        "TRIVODESK_HTTP_PORT=" + std::to_string(port),
        "TRIVODESK_SOCKET_PORT=" + std::to_string(socketReserved.port()),
        "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
-      dir + "/out.txt");
+      dir + "/out.txt", {}, /*aNewGroup=*/true);
+  const TDemoStopper stopper(demo);
   ASSERT_TRUE(demo.started());
   ASSERT_TRUE(demo.WaitFor("Serving", std::chrono::seconds(300))) << demo.Output();
 
@@ -41,7 +89,7 @@
   EXPECT_EQ(demo.Output().find("во время операции"), std::string::npos) << demo.Output();
 
   demo.Signal(SIGTERM);
-  EXPECT_EQ(demo.Wait(), 0) << demo.Output();
+  EXPECT_EQ(WaitEnd(demo), 0) << demo.Output();
   EXPECT_NE(demo.Output().find("Stopping the demo database"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/demo/mariadb"));
   EXPECT_EQ(httptest::get(port, base + "TestConnect").status, 0);
@@ -76,9 +124,10 @@
   const hosttest::TReservedPort socketReserved;
 
   hosttest::TProcess demo({TRIVODESK_DEMO_SCRIPT}, DemoEnv(dir, port, socketReserved.port()),
-                          dir + "/out.txt");
+                          dir + "/out.txt", {}, /*aNewGroup=*/true);
+  const TDemoStopper stopper(demo);
   ASSERT_TRUE(demo.started());
-  EXPECT_EQ(demo.Wait(), 1) << demo.Output();
+  EXPECT_EQ(WaitEnd(demo), 1) << demo.Output();
   EXPECT_NE(demo.Output().find("Port " + std::to_string(port)), std::string::npos) << demo.Output();
   EXPECT_NE(demo.Output().find("TRIVODESK_HTTP_PORT="), std::string::npos) << demo.Output();
   EXPECT_EQ(demo.Output().find("Try it"), std::string::npos) << demo.Output();
@@ -99,6 +148,7 @@
   hosttest::TProcess pipeline(
       {"/bin/bash", "-c", "\"$0\" 2>&1 | cat >\"$1\"", TRIVODESK_DEMO_SCRIPT, piped},
       DemoEnv(dir, port, socketReserved.port()), dir + "/out.txt", {}, /*aNewGroup=*/true);
+  const TDemoStopper stopper(pipeline);
   ASSERT_TRUE(pipeline.started());
   bool serving = false;
   for (int i = 0; i < 3000 && !serving && pipeline.Running(); ++i) {
@@ -109,13 +159,9 @@
   ASSERT_NE(httptest::get(port, "/datasnap/rest/TServerWaiterClass/TestConnect").status, 0);
 
   pipeline.SignalGroup(SIGINT);
-  pipeline.Wait();
+  WaitEnd(pipeline);
   // Every process of the group has ended: the host program, the database, the pipe's reader.
-  bool empty = false;
-  for (int i = 0; i < 100 && !empty; ++i) {
-    empty = ::kill(-pipeline.pid(), 0) != 0 && errno == ESRCH;
-    if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool empty = WaitGroupEnd(pipeline, std::chrono::seconds(10));
   EXPECT_TRUE(empty) << "processes of the demo are left";
   if (!empty) pipeline.SignalGroup(SIGKILL);
   EXPECT_FALSE(std::filesystem::exists(dir + "/demo/mariadb"));
